The offline render benchmark keeps the readings of its rounds in seven separate lists, and the summary rows pick from those lists by name. What a figure means is therefore split between the loop that fills its list and the row that prints it, and a new figure needs matching changes in three places. We want each figure derived in one place from the two renderer runs of a round, and the rounds kept together as one record. The table rows, their texts, their decimals, the `rtf` counter and the order in which the runs take turns must stay as they are.

`demoPhrase` runs the renderer twice in a round and gets two `RenderRun` values, `demo` and `note`. It immediately takes them apart into seven vectors: `wall`, `cpu`, `fixedWall`, `renderingWall`, `ratios`, `cpuRatios` and `renderingRatios`. After the loop, the summary rows take the median of each vector. The arithmetic is correct, so this is purely a matter of structure.

The cause of the awkwardness is that a round has no type of its own. The two runs belong together, because `renderingWall` and `renderingRatios` are only meaningful when both come from the same round, yet nothing in the code holds the pair once the loop body ends. The seven vectors are parallel arrays whose shared index is the round, and that relation has to be inferred from the fact that each is pushed once per iteration. A push that is forgotten still compiles and prints a zero, and one that is duplicated still compiles and prints a plausible median.

I introduce a `Round` struct that holds the two `RenderRun` values and offers each figure as a small const member function. The loop then stores one `Round` per iteration, and `rounds` is the only collection. Adding a figure becomes one function in `Round` and one use in a row, with no vector to declare and no push to remember.

The obvious shortcut would be to keep only the raw walls and derive the rest from their medians, but that changes results. Take three rounds whose demo walls are 3, 4 and 5 s and whose note walls are 1, 3 and 1 s. The present code pushes differences of 2, 1 and 4 s, whose median is 2, so the rendering row shows 2.00. The demo median is 4 and the note median is 1, and subtracting those would give 3.00 instead. With `Round::renderingWall` evaluated for each round before the median is taken, the values are again 2, 1 and 4, and the row still shows 2.00.

The ratio of the rendering alone follows the same rule. If the demo in each of those rounds is 20 s of audio and the note 0.5 s, the present code divides each difference by 19.5 and takes the median of the quotients, which is 2 / 19.5, printed as 0.103. `Round::renderingRatio` divides `renderingWall()` by the same difference of audio lengths, so it gives 0.103 as well. I keep the comment that explains why the note's audio is subtracted too, and it moves next to that expression, where a reader needs it.

For the median step I want one helper instead of seven lists. `medianOf` takes the rounds and a pointer to one of the const member functions, collects that figure from every round, and passes the values to the existing `median`. A pointer to a member function is enough, because all the figures share the signature `double() const`. A template that accepts any callable would be more general than anything here needs, and lambdas written at the rows would put the formulas back beside the printing code, which is the split I am trying to end.

The rows also repeat `FigureTable::number (median (...), n)` seven times. A local lambda, `medianCell`, covers that nesting and takes the figure and the number of decimals. I keep the decimals as an explicit argument, 2 for seconds and 3 for ratios, since hiding them behind two differently named lambdas would save little and make the rows harder to check. The audio column stays outside this scheme: it is the length from the latest demo run, not a median, so `audioSeconds` keeps its assignment in the loop.

The counter called `round` exists only to decide which run goes first. The number of stored rounds carries the same information, because the test happens before the current round is stored. In the first iteration `rounds.size()` is 0, so the demo goes first, and in the second it is 1, so the one-note file goes first, just as `round++ % 2 == 0` decides today. This order matters because it keeps a trend in the machine's load out of the difference, so the store must stay after both runs.

I leave the two branches of that `if` alone, along with the local `demo` and `note`. Folding the branches into something cleverer would obscure the alternation to save two lines, and the local names let the call that sets the iteration time read as it does now. The pair goes into the vector with `rounds.push_back ({ demo, note })`, which works because `Round` is an aggregate with `demo` declared before `note`. The declaration order of those two members therefore matters, since swapping them would turn every difference negative.

The empty case needs no special treatment. `median` returns 0.0 for an empty vector, and `medianOf` passes it an empty vector when there are no rounds, so the cells and the `rtf` counter would be zero in both designs. With an even number of rounds, `median` averages the two middle values, and it receives the same values as before in the same order.

One comment has to move as well. The remark that a printed ratio need not equal the quotient of the printed medians sits above `demoPhrase`, but it describes a rule that `Round` now embodies. I put it in the comment on the struct, so that anyone adding a figure reads the rule first. The cost is that `medianOf` builds a temporary vector for each figure, which happens after the timed loop and cannot affect the readings.

If this were to be pinned down by a test, the useful input would be the three uneven rounds above, because equal rounds cannot tell a median of differences from a difference of medians. It should expect 2 for the rendering wall, 4 for the demo wall and 1 for the one-note wall. A second check should confirm that the demo goes first in the first round and second in the next. In practice a comparison of the four rows' texts, column order and decimals is the check to make when reading the result.

@@ -33,6 +33,43 @@
     double audioSeconds = 0; // the length of the file it wrote
 };
 
+/** One round: the renderer on its demo phrase and on the one-note file. The times and ratios of the table
+    are worked out here, within the round, and their median is taken afterwards, so a printed ratio need
+    not equal the quotient of the printed medians.
+*/
+struct Round
+{
+    RenderRun demo;
+    RenderRun note;
+
+    double wall() const { return demo.wall; }
+    double cpu() const { return demo.cpu; }
+    double fixedWall() const { return note.wall; }
+    double renderingWall() const { return demo.wall - note.wall; }
+
+    double ratio() const { return demo.wall / demo.audioSeconds; }
+    double cpuRatio() const { return demo.cpu / demo.audioSeconds; }
+
+    // Both parts are differences, so the note's audio is taken out along with its time. Say the
+    // demo takes 3 s for 20 s of audio and the note 1 s for 0.5 s: 2 / 19.5 gives 0.103, where the
+    // plain ratio is 3 / 20 = 0.15.
+    double renderingRatio() const { return renderingWall() / (demo.audioSeconds - note.audioSeconds); }
+};
+
+using Figure = double (Round::*)() const;
+
+/** The median, over the rounds, of one figure that each round works out for itself. */
+double medianOf (const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve (rounds.size());
+
+    for (const auto& round : rounds)
+        values.push_back ((round.*figure)());
+
+    return median (values);
+}
+
 // The total covers children that have ended and been waited for, and it only grows, so one run's
 // share is the difference between a reading before its start and one after the wait.
 double childrenCpuSeconds()
@@ -116,8 +153,6 @@
     return file;
 }
 
-// Ratios are formed within each round and their median is taken afterwards, so a printed ratio
-// need not equal the quotient of the printed medians.
 void demoPhrase (benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -128,16 +163,15 @@
     // before it returns.
     const auto output = folder.getChildFile ("rendered.wav");
 
-    std::vector<double> wall, cpu, fixedWall, renderingWall, ratios, cpuRatios, renderingRatios;
+    std::vector<Round> rounds;
     double audioSeconds = 0;
-    int round = 0;
 
     for (auto _ : state)
     {
         // Taking turns at going first keeps a trend in the machine's load out of the difference.
         RenderRun demo, note;
 
-        if (round++ % 2 == 0)
+        if (rounds.size() % 2 == 0)
         {
             demo = runRenderer ({}, output);
             note = runRenderer (oneNote, output);
@@ -149,16 +183,7 @@
         }
 
         audioSeconds = demo.audioSeconds;
-        wall.push_back (demo.wall);
-        cpu.push_back (demo.cpu);
-        fixedWall.push_back (note.wall);
-        renderingWall.push_back (demo.wall - note.wall);
-        ratios.push_back (demo.wall / demo.audioSeconds);
-        cpuRatios.push_back (demo.cpu / demo.audioSeconds);
-        // Both parts are differences, so the note's audio is taken out along with its time. Say
-        // the demo takes 3 s for 20 s of audio and the note 1 s for 0.5 s: 2 / 19.5 gives 0.103,
-        // where the plain ratio is 3 / 20 = 0.15.
-        renderingRatios.push_back ((demo.wall - note.wall) / (demo.audioSeconds - note.audioSeconds));
+        rounds.push_back ({ demo, note });
         // With manual timing the library reports only what is set here: the demo's wall time,
         // without the one-note run.
         state.SetIterationTime (demo.wall);
@@ -167,23 +192,27 @@
     folder.deleteRecursively();
 
     const auto audio = FigureTable::number (audioSeconds, 1);
-    state.counters["rtf"] = median (ratios);
+    const auto medianCell = [&rounds] (Figure figure, int decimals)
+    {
+        return FigureTable::number (medianOf (rounds, figure), decimals);
+    };
+
+    state.counters["rtf"] = medianOf (rounds, &Round::ratio);
 
     FigureTable::setRow (section, "demo",
                          { "kaldro5-render playing its demo phrase, from start to exit, wall s",
-                           FigureTable::number (median (wall), 2), audio, FigureTable::number (median (ratios), 3),
-                           "far below 1" });
+                           medianCell (&Round::wall, 2), audio, medianCell (&Round::ratio, 3), "far below 1" });
     FigureTable::setRow (section, "demo-cpu",
-                         { "The same, CPU s (every thread)", FigureTable::number (median (cpu), 2), audio,
-                           FigureTable::number (median (cpuRatios), 3), "reported" });
+                         { "The same, CPU s (every thread)", medianCell (&Round::cpu, 2), audio,
+                           medianCell (&Round::cpuRatio, 3), "reported" });
     FigureTable::setRow (section, "one-note",
                          { "kaldro5-render playing one note of 50 ms: starting, opening the module, writing the file, "
                            "wall s",
-                           FigureTable::number (median (fixedWall), 2), "", "", "reported" });
+                           medianCell (&Round::fixedWall, 2), "", "", "reported" });
     FigureTable::setRow (section, "rendering",
                          { "The demo phrase's rendering alone (the difference), wall s",
-                           FigureTable::number (median (renderingWall), 2), audio,
-                           FigureTable::number (median (renderingRatios), 3), "reported" });
+                           medianCell (&Round::renderingWall, 2), audio, medianCell (&Round::renderingRatio, 3),
+                           "reported" });
 }
 } // namespace
 
